After the server-message handlers' values go back to the own craft, the craft's OwnCraftValues can disagree with the craft itself. The craft has one move state, but the values carry state and flightState. If a handler writes just one of them, the other keeps the old state until the next lend. Values that the craft changed itself while they were lent go stale too. After each hand-back, the values should show what the craft holds, with both state words equal. When handlers move both words, the craft should change state once, to the flight state.

The handlers work on a plain OwnCraftValues, and the craft keeps the same quantities in its own fields. LendCraftValues copies the fields into ship->values and stores a snapshot in m_lentValues. ReturnCraftValues then compares the values with that snapshot and writes the differences into the craft. Nothing goes the other way at the end of a hand-back, so ship->values stays exactly as the handlers left it until the next lend fills it again.

That matters most for the state. Lending fills both v.state and v.flightState from ship->moveState, so two words stand for one word of the craft. The hand-back treats them as independent: a changed v.state goes to SetState, and then a changed v.flightState goes to SetState as well. The craft ends with a single state, but the word that the handler did not write still shows the earlier one.

Take a craft with moveState 0 and a handler that writes state 5, which is the landed state. Under the present lines, lending gives state 0 and flightState 0, and the hand-back calls SetState(5). The craft is in state 5 and values.state is 5, but values.flightState is still 0. With the new lines the craft gets the same SetState(5), and then the values are read from the craft again, so both words are 5.

Now take a handler that writes state 3 and flightState 5 on the same craft. Today SetState runs twice, first with 3 and then with 5, and values.state stays 3 although the craft is in state 5. With the new lines SetState runs once with 5, and both words read 5. The craft ends in the same state as before, because the flight state already wins today by being applied last. What disappears is the passage through state 3. SetState mostly stores the state word, so I expect no code to depend on that short passage, but it is a difference that a caller could notice.

The same staleness can affect the other values. The hand-back writes a field if the handlers changed it, which is right, because a value that the craft moved in the meantime must not be overwritten with an old copy. The consequence is that the old copy stays in ship->values. If speed is lent as 40 and the craft itself goes to 35 before the hand-back, the craft keeps 35 and values.speed keeps 40. Reading the fields again at the end turns that into 35.

This is worth having because OwnCraft returns a pointer straight into the craft, &m_app.ship->values, and values is a public member of CPlayerShip. A handler that keeps the pointer across a craft operation, or any code that looks at the member after a handler, reads whatever the last hand-back left there. The next lend repairs the values, but it happens only when somebody asks through OwnCraft again.

The smallest alternative is to copy the chosen state into both words at the end of the hand-back. That would settle the state but leave speed, the gauges and the rest stale in the second case. Another way is to call LendCraftValues at the end of the hand-back, but that also sets m_craftLent, so the values would count as lent while no handler is using them. The next request would then skip the fresh copy and work from an old snapshot. What I need is the copying part of lending without the snapshot and the flag.

So I move the copying into a file-local function, ReadCraftValues, which both directions use. LendCraftValues calls it and then takes the snapshot and sets the flag as before. ReturnCraftValues calls it as its last step, after groundReached has been handled. It has to be last, because v is a reference to ship->values and every comparison before it still needs what the handlers wrote. The gauge mapping through kRefillSlot moves along unchanged, so DP, for example, is still read from slot 3. With one reader there is also no second list of fields that could drift away from the first.

For the state I pick one word before calling SetState: the flight state if it differs from the lent one, otherwise v.state. Comparing the result with lent.state alone is enough, because lending gives both words the same moveState. If neither word moved, the chosen one equals the lent state and SetState is not called, as today. If one word moved, its value goes through.

The shield flag needs care, because it has no field of its own in the craft. The present comment says that the craft's values hold it. ReadCraftValues therefore does not touch shieldUp, and a handler's write to it survives the refresh just as it survives a new lend today. I move the comment to the new function, since that is where somebody might wonder why the flag is missing. Writing through a kept pointer after a hand-back is a separate matter: the refresh makes reads correct, and writes still need a fresh OwnCraft call.

A test should pin down the state cases first: state alone, flightState alone, both with different values, and neither, each time checking moveState and both words after the hand-back. A second test should change a craft field between lending and the hand-back and expect the craft to keep it and the values to show it. A third should write shieldUp and find it unchanged afterwards. The gauge targets and rates that the craft receives should be the same as now, so checks on those need no new expectation.

@@ -3,7 +3,9 @@
 // targets and rates its frame step closes, its speed, state, pose time and the rest). The
 // host lends the craft's fields to the handlers at their first ask and hands back what
 // they changed after each handler, and around each craft operation it runs for them, so
-// the two are one set of values seen in the order the handlers use them.
+// the two are one set of values seen in the order the handlers use them. A hand-back ends
+// by reading the craft's fields into the values again, so that right after it they show
+// what the craft holds.
 #include "core/app/GameApp.h"
 #include "core/hosts/GameAppHandlerHost.h"
 
@@ -24,6 +26,27 @@
     if (set != nullptr && set->animationCondition != nullptr)
         set->animationCondition->animationTime = time;
 }
+
+// Fills the craft's values from its own fields. The one move state stands in both state
+// words. The shield flag has no other field in the craft: its values hold it, and it is
+// left as it is.
+void ReadCraftValues(CPlayerShip& ship)
+{
+    OwnCraftValues& v = ship.values;
+    for (int gauge = 0; gauge < 4; ++gauge) {
+        v.displayed[gauge] = ship.gaugeTargets[kRefillSlot[gauge]];
+        v.pendingRise[gauge] = ship.gaugeRates[kRefillSlot[gauge]];
+    }
+    v.speed = ship.speed;
+    v.expPercent = ship.expPercent;
+    v.cityWar = ship.cityWarFlag;
+    v.state = ship.moveState;
+    v.flightState = ship.moveState;
+    v.effectMode = ship.pathEndAction;
+    v.sizeValue = ship.poseTime;
+    v.effectState = ship.effectState;
+    v.landed = ship.groundReached;
+}
 }  // namespace
 
 OwnCraftValues* CGameAppHandlerHost::OwnCraft()
@@ -35,32 +58,21 @@
     return &m_app.ship->values;
 }
 
-// The shield flag has no other field in the craft: its values hold it.
+// The values as lent are kept, so that the hand-back can tell what the handlers changed.
 void CGameAppHandlerHost::LendCraftValues()
 {
     CPlayerShip* ship = m_app.ship;
     if (ship == nullptr)
         return;
-    OwnCraftValues& v = ship->values;
-    for (int gauge = 0; gauge < 4; ++gauge) {
-        v.displayed[gauge] = ship->gaugeTargets[kRefillSlot[gauge]];
-        v.pendingRise[gauge] = ship->gaugeRates[kRefillSlot[gauge]];
-    }
-    v.speed = ship->speed;
-    v.expPercent = ship->expPercent;
-    v.cityWar = ship->cityWarFlag;
-    v.state = ship->moveState;
-    v.flightState = ship->moveState;
-    v.effectMode = ship->pathEndAction;
-    v.sizeValue = ship->poseTime;
-    v.effectState = ship->effectState;
-    v.landed = ship->groundReached;
-    m_lentValues = v;
+    ReadCraftValues(*ship);
+    m_lentValues = ship->values;
     m_craftLent = true;
 }
 
 // A rise the handlers show becomes the craft's refill: the displayed value its target and
 // the pending rise its rate per second, so that the craft closes the gap in about a second.
+// The craft has one move state for the handlers' two words: when both moved, the flight
+// state counts, and the craft changes its state once.
 void CGameAppHandlerHost::ReturnCraftValues()
 {
     if (!m_craftLent)
@@ -83,10 +95,10 @@
         ship->expPercent = v.expPercent;
     if (v.cityWar != lent.cityWar)
         ship->cityWarFlag = v.cityWar;
-    if (v.state != lent.state)
-        ship->SetState(v.state);
-    if (v.flightState != lent.flightState)
-        ship->SetState(v.flightState);
+    // Both words were lent with the same state, so one comparison decides.
+    const int state = v.flightState != lent.flightState ? v.flightState : v.state;
+    if (state != lent.state)
+        ship->SetState(state);
     if (v.effectMode != lent.effectMode)
         ship->pathEndAction = v.effectMode;
     if (v.sizeValue != lent.sizeValue)
@@ -95,4 +107,6 @@
         ship->effectState = v.effectState;
     if (v.landed != lent.landed)
         ship->groundReached = v.landed;
+    // Last: the comparisons above need the values as the handlers left them.
+    ReadCraftValues(*ship);
 }
